The user-rights tests check what a load and a reset leave behind, but not what happens when rights are applied again within a log-in, nor what reading an employee's saved rights returns. Please cover both. Re-applying should bring back a command switched off since the load, without picking up a changed row. Saved ids should come back trimmed and in stored order, and empty for an employee without a row.

The comment at the top of the file says that every check reads the command map or flags left by the last logInAs, LoadUserRights or ResetUserRights. That leaves out three functions that the rights header also offers: applyUserRights, readSavedRights and savedRightIDs. applyUserRights promises to re-apply the rights last read in this log-in without reading them again. A regression that made it query the table, or made it do nothing, would pass these tests unnoticed.

For applyUserRights, the test has to separate three behaviours: doing nothing, reading the row again, and re-applying what was loaded. I load CLK001 with "|11|46", so btnFilms is enabled and RightInventory is true. Then I store "|11" in the row and disable frmMain.btnFilms in the command map with department::setEnabled, as a department setting would. After applyUserRights, btnFilms must be true, which rules out a call that does nothing. RightInventory must also still be true, which rules out a fresh read, because a read of "|11" would clear it. A final LoadUserRights must then turn RightInventory off, which proves that the row really did change and that the earlier result was not an accident of the UPDATE. I drop right 46 rather than 11 because the test just above already shows that RightInventory is off after a reload with "|11".

For the saved rights, I store "|11| 15 |9". The ids are deliberately not in ascending order, and one has spaces around it, so the expected list of "11", "15", "9" pins down both the trimming and the stored order. The employee code goes in as "CLK001 " with a trailing space, since the header says that the code is trimmed. savedRightIDs gets the plain code and must return the same ids, so the two functions cannot drift apart. The sections text should be CLK001's stored "|1|2|3|4|5|6|7|8". NUR001 has no rights row, so both its ids and its sections must be empty.

I considered checking the saved ids indirectly, through the commands that a load enables. That would not show the order at all, and a wrong id could be hidden by a right that gives no command. Calling the functions directly is shorter and says what is meant. I also keep to the existing fixture helpers, since rights, access and logInAs already do all the set-up that these cases need. The re-apply case sets both workstation flags itself, because those flags are process-wide.

The top comment has to change too, because its claim about every check stops being true once some checks read the saved row or follow applyUserRights. Only test code is involved, and the existing checks stay as they are. The new expectations rest on what the rights header states, so a failure would probably mean that the functions do not keep that contract.

@@ -4,8 +4,9 @@
  * command map and the userRights() flags. The fixture writes the rights text straight into an
  * employee's row, sets the workstation's charging and result-entry flags, and reads a command's
  * Enabled, Visible and Caption as optionals. The tests call logInAs before LoadUserRights and call
- * ResetUserRights between users; every check reads the command map or flags that the last of these
- * calls left.
+ * ResetUserRights between users; a check reads the command map or flags that the last of these
+ * calls, or applyUserRights after them, left, or else an employee's saved rights as
+ * readSavedRights and savedRightIDs return them.
  */
 #include <department/CommandMap.h>
 #include <department/FeatureSwitches.h>
@@ -226,4 +227,39 @@
     EXPECT_FALSE(userRights().RightInventory);
 }
 
+TEST_F(UserRightsTest, ApplyingAgainGivesBackTheLoadedRightsWithoutReadingThem)
+{
+    access(true, true);
+    rights("CLK001", "|11|46");
+    logInAs("CLK001");
+    LoadUserRights();
+    ASSERT_EQ(enabled("frmMain.btnFilms"), true);
+    ASSERT_TRUE(userRights().RightInventory);
+
+    // The row loses 46 and the command is switched off, as a department's setting does: the
+    // command comes back, and the flag of 46 stays because the row is not read.
+    rights("CLK001", "|11");
+    department::setEnabled(commands(), "frmMain.btnFilms", false);
+    applyUserRights();
+    EXPECT_EQ(enabled("frmMain.btnFilms"), true);
+    EXPECT_TRUE(userRights().RightInventory);
+
+    // Only the next load sees the changed row.
+    LoadUserRights();
+    EXPECT_FALSE(userRights().RightInventory);
+}
+
+TEST_F(UserRightsTest, SavedRightsComeTrimmedAndInTheirStoredOrder)
+{
+    rights("CLK001", "|11| 15 |9");
+    const SavedRights saved = readSavedRights("CLK001 ");
+    EXPECT_EQ(saved.ids, (QStringList{"11", "15", "9"}));
+    EXPECT_EQ(saved.sections, "|1|2|3|4|5|6|7|8");
+    EXPECT_EQ(savedRightIDs("CLK001"), saved.ids);
+
+    const SavedRights none = readSavedRights("NUR001"); // no rights row
+    EXPECT_TRUE(none.ids.isEmpty());
+    EXPECT_TRUE(none.sections.isEmpty());
+}
+
 } // namespace
